The port tests follow a serial port through opening, timing, sharing and closing, but always with a device that stays present, and none of them checks what happens when it stops answering. Please cover devices that fall silent or get unplugged while their port is open: when a device counts as silent, how long replies are then waited for, how a late answer brings it back, how an unplugged device is closed and reopened at its own speed, and that closing the port forgets both conditions. These rules keep a dead radio from stalling the station, so a regression should fail a test.

The header comment of this test file lists the rotor port, the timing tables and the event lines as its last subjects. The imported port operations match that list: reading, writing and `WaitOutBuffEmpty`, which is a wait on the sending side. Neither the list nor the imports mention a wait for a reply the device owes, or the periodic check on a device that has gone away. That is the gap: a device that stops answering is never exercised here.

The gap matters because the rules for such devices decide whether one dead radio slows down everything else. The port layer treats a device as not answering after three owed replies in a row pass without a byte, and from then on the reply wait counts as zero. If that counting broke, an existing test that only opens and closes a healthy port would still pass.

I start with the wait itself, because it is a pure function of the state kept for one handle. `replyWait` depends on four flags: `quiet`, `gone`, `probing` and `probeSpent`. A small table of named states fits this better than driving a simulated device into each one, since a failure then names the state directly. It needs only a bare `ports::Ports`, so it can be a plain `TEST` next to the other value tests, before the fixture.

Take a reply time-out of 0.2 on handle 2. An answering device should give 0.2, and a silent one should give 0. A silent device that is being probed gives 0.2 again, because the probe has to give it a fair chance, and once the probe is spent the wait returns to 0. A vanished device gives 0 even while the probe flag is set. Each case also checks handle 1, whose time-out is 0.3, so that the state of one port cannot leak into another.

The table says nothing about how a device gets into the silent state, so the next cases go through a real opening and real waits on the simulated clock. Two helpers in the fixture keep them readable. `awaitReply` waits for one owed reply until the handle's own time-out has passed, and `fallSilent` misses replies until the limit is reached and then asserts that the port counts as unresponsive. I use `kSilentWaitsLimit` in that loop, because the helper's purpose is to reach the state and not to pin the number.

The number is pinned in the test that uses the helper. It misses two replies, checks that the device still counts as answering, then lets one byte arrive and reads it. It does this twice. Over both rounds four replies are missed, more than the limit, so a counter that merely accumulated would wrongly declare the device silent in the second round. Only a counter that starts over when a byte is heard passes.

After those rounds `fallSilent` brings the device over the limit with three misses in a row. `replyWait` must then be 0, while the configured `replyTimeout` must still be 0.2. Checking both matters, because overwriting the table entry would also produce a zero wait, but the configured value would be lost when the device comes back.

The reply in that test is a single byte on purpose. Replies arrive paced at the line speed, so a wait that ends at the first byte may see only part of a longer answer. With one byte, the read after `awaitReply` is exact without any extra sleeping.

The late answer needs its own case. The scripted reply leaves one second after the command, while the three waits of 0.2 s end after about 0.6 s, so the device is already silent when the byte comes. A second command written in between must not reach the device, because nothing should go to a silent radio outside a probe. If it did go out, it would be delivered within a few milliseconds and the device would have recorded two commands instead of one.

`WatchPort` is called twice in that case. The first call comes before the byte has arrived and must leave the device silent. Then the clock moves on by one second, which is past the reply, and the second call must take the byte and restore the 0.2 s wait. Both calls return false, since the return value means that the port was reopened, and here it was open all along.

For an unplugged device I use a profile at 4800 baud instead of the usual 9600. A reopening that fell back to 9600 would then show up in `openedBaud`, which I set to 0 beforehand so that the value left by the first opening cannot satisfy the check. The test follows the whole cycle: a healthy check that changes nothing, the loss that closes the port, another check while the device is still away, the return that reopens it, and a last check that must not report a second reopening.

I keep the event checks for the loss and the return loose. I only require that each one writes something to the event log, because the exact wording is not settled by anything I rely on here, and a guessed text would make the test brittle. The messages for opening and closing streams are already compared exactly in the neighbouring tests.

The remaining question is what an explicit `ClosePort` does with this state. Someone who closes and reopens a port expects a fresh start, so a silent device must get its full 0.2 s wait again after the reopening. A device that was unplugged and whose port was then closed must not be opened behind the user's back when it returns. One test covers both, because both follow from the same rule that closing forgets what was known of the device.

All of this rests on the port operations keeping their documented contract, and the write that is held back from a silent radio is probably the part most worth watching when the suite runs. The checks already in place are unaffected, because the new cases only use the fixture's existing devices and profiles, and the two helpers do nothing unless a test calls them. The header comment has to name the new subject too, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Port objects and channels: line settings, profile loading, port sharing and probe order,
-// the rotor port, the timing tables and the event lines, on simulated serial ports.
+// the rotor port, the timing tables, the event lines, and devices that fall silent or vanish, on
+// simulated serial ports.
 #include "radio/radio_channels.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 using ports::OpenPort;
 using ports::ParseLineSettings;
 using ports::ReadFromPort;
+using ports::WaitForReply;
 using ports::WaitOutBuffEmpty;
+using ports::WatchPort;
 using ports::WriteToPort;
 using rotor::OpenRotorPort;
 
@@ -71,6 +74,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.failure.text());
 }
 
+TEST(ReplyWait, IsZeroForASilentDeviceOutsideAProbeAndForAVanishedOne) {
+  struct Case {
+    const char* state;
+    bool quiet, gone, probing, probeSpent;
+    double wait;
+  } cases[] = {{"answering", false, false, false, false, 0.2},
+               {"silent", true, false, false, false, 0},
+               {"silent, probed", true, false, true, false, 0.2},
+               {"silent, probe over", true, false, true, true, 0},
+               {"vanished", false, true, false, false, 0},
+               {"vanished during a probe", true, true, true, false, 0}};
+  ports::Ports p;
+  p.ReplyTimeout = {0, 0.3, 0.2, 0};
+  for (const Case& c : cases) {
+    p.health[2].quiet = c.quiet;
+    p.health[2].gone = c.gone;
+    p.health[2].probing = c.probing;
+    p.health[2].probeSpent = c.probeSpent;
+    EXPECT_DOUBLE_EQ(p.replyWait(2), c.wait) << c.state;
+    EXPECT_DOUBLE_EQ(p.replyWait(1), 0.3) << c.state;  // the other port is not concerned
+  }
+}
+
 class ChannelTest : public testing::PortStationTest {
  protected:
   ChannelTest() {
@@ -103,6 +129,15 @@
     st.frmRotor.RotorPort.setText(port);
     st.frmRotor.RotorBaud.setText(baud);
     OpenRotorPort(st);
+  }
+  // Waits for one reply the device on `handle` owes, up to the handle's reply time-out.
+  bool awaitReply(int handle) {
+    return WaitForReply(st.ports, sim.clock, handle, now() + st.ports.ReplyTimeout[handle]);
+  }
+  // Lets the device on `handle` miss replies until it counts as not answering.
+  void fallSilent(int handle) {
+    for (int i = 0; i < ports::kSilentWaitsLimit; ++i) ASSERT_FALSE(awaitReply(handle)) << i;
+    ASSERT_TRUE(st.ports.unresponsive(handle));
   }
   // The event lines since the last call. The log is emptied, not deleted: the station keeps
   // it open and finds a file deleted under it only at its next second (of the clock, which
@@ -443,6 +478,42 @@
   }
 }
 
+TEST_F(ChannelTest, ThreeMissedRepliesInARowMakeADeviceSilent) {
+  radio(1, 1, {{"Radio_Reply_Timeout", "200"}});
+  ASSERT_EQ(openDownlink(1), 0);
+  // Four replies are missed over the two rounds, but never three in a row: the byte heard at the
+  // end of each round starts the count over.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(awaitReply(1));
+    EXPECT_FALSE(awaitReply(1));
+    EXPECT_FALSE(st.ports.unresponsive(1)) << round;
+    dev[1]->script.push_back({"A"});
+    WriteToPort(st, "?\xFD", 1);
+    EXPECT_TRUE(awaitReply(1));
+    EXPECT_EQ(ReadFromPort(st, 1), "A");
+  }
+  fallSilent(1);
+  EXPECT_EQ(st.ports.replyWait(1), 0);
+  EXPECT_DOUBLE_EQ(st.ports.replyTimeout(1), 0.2);  // the profile's value is kept
+}
+
+TEST_F(ChannelTest, LateAnswerBringsASilentDeviceBack) {
+  radio(1, 1, {{"Radio_Reply_Timeout", "200"}});
+  ASSERT_EQ(openDownlink(1), 0);
+  // The answer leaves after a second, when the three waits of 0.2 s are over.
+  dev[1]->script.push_back({"A", "", 1.0});
+  WriteToPort(st, "?\xFD", 1);
+  fallSilent(1);
+  WriteToPort(st, "?\xFD", 1);  // not sent: the device is silent and no probe is under way
+  EXPECT_FALSE(WatchPort(st, 1));
+  EXPECT_TRUE(st.ports.unresponsive(1));
+
+  sim.clock.sleepUntil(now() + 1);
+  EXPECT_EQ(dev[1]->commands.size(), 1u);
+  EXPECT_FALSE(WatchPort(st, 1));  // takes the answer; the port was open all along
+  EXPECT_DOUBLE_EQ(st.ports.replyWait(1), 0.2);
+}
+
 TEST_F(ChannelTest, ClosePortLogsAndClosesOnlyARealHandle) {
   radio(1, 1);
   ASSERT_EQ(openDownlink(1), 0);
@@ -454,6 +525,48 @@
   EXPECT_EQ(ClosePort(st, 1), 0);
   EXPECT_FALSE(sim.serial.isOpen(1));
   EXPECT_EQ(events(), (Lines{"Closing stream 0, ", "Closing stream 1, "}));
+}
+
+TEST_F(ChannelTest, VanishedDeviceIsReopenedAtItsOwnSpeedWhenItReturns) {
+  radio(1, 2, {{"Radio_baud", "4800"}});
+  ASSERT_EQ(openDownlink(1), 0);
+  EXPECT_FALSE(WatchPort(st, 1));  // nothing is wrong yet
+  EXPECT_TRUE(sim.serial.isOpen(2));
+  events();
+
+  dev[2]->setPlugged(false);
+  EXPECT_FALSE(WatchPort(st, 1));
+  EXPECT_TRUE(st.ports.unresponsive(1));
+  EXPECT_FALSE(sim.serial.isOpen(2));
+  EXPECT_FALSE(events().empty());
+  EXPECT_FALSE(WatchPort(st, 1));  // still away
+
+  dev[2]->openedBaud = 0;
+  dev[2]->setPlugged(true);
+  EXPECT_TRUE(WatchPort(st, 1));
+  EXPECT_TRUE(sim.serial.isOpen(2));
+  EXPECT_EQ(dev[2]->openedBaud, 4800);
+  EXPECT_FALSE(st.ports.unresponsive(1));
+  EXPECT_FALSE(events().empty());
+  EXPECT_FALSE(WatchPort(st, 1));  // the reopening is reported once
+}
+
+TEST_F(ChannelTest, ClosePortForgetsASilentOrVanishedDevice) {
+  radio(1, 1, {{"Radio_Reply_Timeout", "200"}});
+  ASSERT_EQ(openDownlink(1), 0);
+  fallSilent(1);
+  ClosePort(st, 1);
+  st.DownlinkChannel.Handle = 0;
+  ASSERT_EQ(openDownlink(1), 0);
+  EXPECT_DOUBLE_EQ(st.ports.replyWait(1), 0.2);
+
+  dev[1]->setPlugged(false);
+  EXPECT_FALSE(WatchPort(st, 1));
+  ClosePort(st, 1);
+  dev[1]->setPlugged(true);
+  // The port was given up while the device was away, so its return opens nothing.
+  EXPECT_FALSE(WatchPort(st, 1));
+  EXPECT_FALSE(sim.serial.isOpen(1));
 }
 
 TEST_F(ChannelTest, OpenPortProbesWithoutKeepingThePort) {
